The Surface tests mostly check blitting, clearing, copying pixels out and back, and saving while the picture fills its store exactly. After a resize the store can be larger than the picture. A bound wrongly taken from the store instead of the current size would then read or write pixels that are not part of the picture, and these tests would not notice. Cover those operations with spare room in the store, including growing the surface afterwards. Also check a long, repeatable mix of operations against an independently computed picture. Keep the existing checks.

Surface keeps its pixels in a store that may be larger than the picture. Its header says that the store grows by doubling and that the top-left Width() by Height() part of it is the picture. Every operation therefore has two candidate bounds, the current size and the size of the store, and only the current size is right.

The present tests rarely tell the two apart. The clipping test gives its source surface the picture with setPicture, and a loaded picture takes no more room than it needs. For that source, the store and the current size are the same rectangle. An implementation that clips against the store would produce the same result as one that clips against Width() and Height().

A concrete blit shows this. Take a 4 by 3 source and copy 4 by 3 pixels from (3, 2) to (1, 1). Only source pixel (3, 2), whose colour in numbered is (31, 42, 127), is inside the source, so only destination pixel (1, 1) may change. With an exact store, a wrong bound gives that same answer. If the store is 9 by 6, the wrong bound also copies columns 4 to 6 and rows 3 and 4, and destination pixels as far as (4, 3) change. The present lines miss that mistake, while the new lines compare the result with a picture in which only (1, 1) differs from the background.

The destination has a subtler version of the same problem. A blit that runs past the right edge could write into spare columns of the store. Image() returns only the current size, so nothing looks wrong at that moment. The stray pixels could appear later, when the surface grows, although a gained strip must show the background colour. For this reason the new checks grow the surface after a blit, after Cls and after putPixels, and then compare again.

To set this up I want one helper, showWithSpareRoom. It gives the surface a picture five columns wider and three rows higher than the wanted one, shrinks it to one column and one row short of the wanted size, grows it back, and puts the wanted pixels in place. The shrink stops at one pixel, so pictures one pixel wide or high also work. I end the size changes with a growth because growing is the step that gives the store its extra room.

The helper rests on an assumption about the store, so one test states it openly. For a 6 by 4 picture it asserts that the store is wider than Width(). If the store policy ever changes so that no room is left over, that assertion fails, and the other checks do not silently go back to the exact case. I assert the width only, because the documented reason for the doubling is the widening of a train.

I considered replacing setPicture with the helper in the existing tests, which would be shorter. That would give up the exact-store case, which is a valid state with its own edges. I therefore keep the present checks and add the spare-room variant after them, and the same expected picture serves both runs of the clipping test.

Expected pictures must stay independent of the code under test. The clipping test already builds its result one pixel at a time, copying only where both positions are in range. I move that loop into copyByHand and use it wherever a copied picture is expected. resizedByHand is a background picture with the old pixels copied into its top-left corner. Neither helper calls Surface, so a clipping error in the class cannot cancel itself out in the expectation.

The conversions keep their meaning. In the shrinking test, the two pixels set by hand at (0, 0) and (1, 0) are exactly numbered(2, 1), so resizing that picture to 6 by 4 gives the same expectation. In the test that puts pixels back, the region from (4, 2) to (5, 3) and the single pixel at (0, 3) come from two calls of copyByHand. The second call starts at (-1, 3) and clips everything but that one pixel.

Saving needs the same treatment. The loop over widths saves each picture and reads it back, and I add a second round with spare room. For width 5 the larger picture is 10 by 5, so a writer that took its size from the store would produce a picture of the wrong size, and the comparison with numbered(5, 2) would fail. I compare the loaded pictures and not the file bytes, because the padding at the end of a row is not part of the picture.

Separate cases still do not cover how operations combine, such as a loaded picture, a shrink, a blit over the edge and then a growth. I add a test that applies 2000 steps chosen from six operations to a surface and to a plain QImage that is always exactly the right size, and compares the two after each step. The sizes stay small and the offsets reach past every edge, so partial and complete clipping both come up often.

That test has to be repeatable. The generator is std::mt19937 with a fixed seed, and I reduce its numbers with a remainder, because the standard distributions may give different values in different library implementations. Each failure names its step and operation, and ASSERT_EQ stops at the first difference, since later steps could simply repeat it.

I keep blits within one surface on the same rows and vary only the horizontal offset. The present test pins down that a horizontal overlap copies the old pixels, and I add the leftward direction, where six pixels are requested but only four remain in the source. Vertical overlap is a separate question. The header does not state an answer for it, so I leave it out and do not assert something I have only inferred.

The only new include is the standard header random. Nothing in the program changes, and the expectations follow from what Surface.h promises: clipping to the current size, background in gained strips, and saving at the current size. The tests only use surfaces of at least one pixel in each direction with the new helper, because empty surfaces already have a test of their own.

@@ -4,6 +4,8 @@
  * and hand-assemble BMP files byte by byte, in depths and layouts QImage does not write, so that
  * loaded pixels can be compared with known ones. Each test drives a Surface through resizing,
  * clearing, refreshing or copying, then compares its Image() with a picture built independently.
+ * Most operations are also checked while the store is larger than the picture, where a bound taken
+ * from the store instead of the current size would show.
  * The file tests use the fixture's temporary folder and FileFaults-injected failures, and require
  * the target to be either untouched or complete.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <random>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +37,43 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(10 + x * 7, 20 + y * 11, (x * 31 + y * 17) & 0xff));
     return img;
+}
+
+// A picture of nothing but background.
+QImage background(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kBack);
+    return img;
+}
+
+// The slow, plain copy that expected pictures are made with: pixel by pixel, and only where both
+// positions lie inside their picture. Negative sizes copy nothing; from must not be to itself.
+void copyByHand(QImage &to, int x, int y, int w, int h, const QImage &from, int sx, int sy)
+{
+    for (int r = 0; r < h; ++r)
+        for (int k = 0; k < w; ++k)
+            if (from.valid(sx + k, sy + r) && to.valid(x + k, y + r))
+                to.setPixel(x + k, y + r, from.pixel(sx + k, sy + r));
+}
+
+// What a surface showing old must show at its new size: the pixels that fit, else background.
+QImage resizedByHand(const QImage &old, int w, int h)
+{
+    QImage img = background(w, h);
+    copyByHand(img, 0, 0, w, h, old, 0, 0);
+    return img;
+}
+
+// Shows picture on a surface whose store is larger than it, after a bigger picture was there.
+void showWithSpareRoom(Surface &s, const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    s.setPicture(numbered(w + 5, h + 3));
+    // Growing is what gives a store extra room, so the last size change is a growth.
+    s.setSize(qMax(1, w - 1), qMax(1, h - 1));
+    s.setSize(w, h);
+    s.putPixels(QPoint(0, 0), picture);
 }
 
 void put16(QByteArray &b, int at, quint16 v)
@@ -212,12 +252,7 @@
     s.setHeight(1);
     EXPECT_EQ(s.Image(), numbered(2, 1));
     s.setSize(6, 4);
-    QImage want(6, 4, QImage::Format_RGB32);
-    want.fill(kBack);
-    // numbered depends only on position, so these are the original colours at (0, 0) and (1, 0).
-    want.setPixel(0, 0, numbered(1, 1).pixel(0, 0));
-    want.setPixel(1, 0, numbered(2, 1).pixel(1, 0));
-    EXPECT_EQ(s.Image(), want);
+    EXPECT_EQ(s.Image(), resizedByHand(numbered(2, 1), 6, 4));
 }
 
 TEST_F(SurfaceTest, wideningATrainVehicleByVehicleSeldomCopiesIt)
@@ -248,6 +283,20 @@
     EXPECT_EQ(s.store().height(), 60);
 }
 
+TEST_F(SurfaceTest, spareRoomInTheStoreIsNotPartOfThePicture)
+{
+    Surface s(kBack, 1, 1);
+    showWithSpareRoom(s, numbered(6, 4));
+    // The other tests that use showWithSpareRoom rest on this.
+    ASSERT_GT(s.store().width(), s.Width());
+    EXPECT_EQ(s.Width(), 6);
+    EXPECT_EQ(s.Height(), 4);
+    EXPECT_EQ(s.Image(), numbered(6, 4));
+    // Nothing of the bigger picture shown before comes back.
+    s.setSize(9, 6);
+    EXPECT_EQ(s.Image(), resizedByHand(numbered(6, 4), 9, 6));
+}
+
 TEST_F(SurfaceTest, negativeSizesAreEmpty)
 {
     // A negative width is stored as zero, leaving a null image, and reading a pixel outside it
@@ -271,10 +320,18 @@
     s.Cls();
     s.Refresh();
     s.Refresh(QRect(1, 1, 1, 1));
-    QImage back(3, 2, QImage::Format_RGB32);
-    back.fill(kBack);
-    EXPECT_EQ(s.Image(), back);
+    EXPECT_EQ(s.Image(), background(3, 2));
     EXPECT_EQ(repainted, QList<QRect>({QRect(0, 0, 3, 2), QRect(1, 1, 1, 1)}));
+
+    // With spare room, Refresh still reports the picture alone, and after Cls growing shows
+    // nothing but background.
+    showWithSpareRoom(s, numbered(3, 2));
+    repainted.clear();
+    s.Cls();
+    s.Refresh();
+    EXPECT_EQ(repainted, QList<QRect>{QRect(0, 0, 3, 2)});
+    s.setSize(8, 5);
+    EXPECT_EQ(s.Image(), background(8, 5));
 }
 
 TEST_F(SurfaceTest, bitBltClipsAgainstBothSurfaces)
@@ -296,18 +353,20 @@
         Surface src(Qt::black, 4, 3);
         src.setPicture(source);
         BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-        QImage want(8, 6, QImage::Format_RGB32);
-        want.fill(kBack);
-        // The expected picture is built pixel by pixel and copies only where both the source and
-        // destination positions are in range, so any clipping error shows as a mismatch; negative
-        // sizes copy nothing.
-        for (int r = 0; r < c.h; ++r)
-            for (int k = 0; k < c.w; ++k) {
-                const int fx = c.sx + k, fy = c.sy + r, tx = c.x + k, ty = c.y + r;
-                if (fx >= 0 && fy >= 0 && fx < 4 && fy < 3 && tx >= 0 && ty >= 0 && tx < 8 && ty < 6)
-                    want.setPixel(tx, ty, source.pixel(fx, fy));
-            }
-        EXPECT_EQ(dst.Image(), want) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                          << c.sy);
+        QImage want = background(8, 6);
+        copyByHand(want, c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+        EXPECT_EQ(dst.Image(), want);
+
+        // The same blit between surfaces with spare room: the current sizes clip it, not the
+        // stores, and what was clipped away does not appear when the target grows.
+        showWithSpareRoom(dst, background(8, 6));
+        showWithSpareRoom(src, source);
+        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        EXPECT_EQ(dst.Image(), want);
+        dst.setSize(12, 9);
+        EXPECT_EQ(dst.Image(), resizedByHand(want, 12, 9));
     }
 }
 
@@ -321,6 +380,14 @@
     const QImage n = numbered(6, 1);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(s.pixel(x, 0), n.pixel(x < 2 ? x : x - 2, 0)) << x;
+
+    // To the left, with spare room: six pixels are asked for where four are left, so the last two
+    // stay as they were.
+    showWithSpareRoom(s, n);
+    BitBlt(s, 0, 0, 6, 1, s, 2, 0);
+    QImage want = n;
+    copyByHand(want, 0, 0, 6, 1, n, 2, 0);
+    EXPECT_EQ(s.Image(), want);
 }
 
 TEST_F(SurfaceTest, pixelsCopiedOutGoBackWhereTheyWereClippedToTheSize)
@@ -338,13 +405,69 @@
     // Put back at (-1, 3), only kept's pixel (1, 0) lands on the surface, at (0, 3); the rest is
     // clipped away.
     s.putPixels(QPoint(-1, 3), kept);
-    QImage want(6, 4, QImage::Format_RGB32);
-    want.fill(kBack);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 4; x < 6; ++x)
-            want.setPixel(x, y, numbered(6, 4).pixel(x, y));
-    want.setPixel(0, 3, kept.pixel(1, 0));
+    QImage want = background(6, 4);
+    copyByHand(want, 4, 2, 2, 2, numbered(6, 4), 4, 2);
+    copyByHand(want, -1, 3, 2, 2, kept, 0, 0);
     EXPECT_EQ(s.Image(), want);
+
+    // With spare room the same requests are clipped to the same pixels, and pixels put over the
+    // bottom right corner leave nothing outside it to appear on growing.
+    showWithSpareRoom(s, numbered(6, 4));
+    EXPECT_EQ(s.copyPixels(QRect(4, 2, 5, 5)), kept);
+    EXPECT_TRUE(s.copyPixels(QRect(6, 0, 2, 2)).isNull());
+    s.putPixels(QPoint(5, 3), kept);
+    want = numbered(6, 4);
+    want.setPixel(5, 3, kept.pixel(0, 0));
+    s.setSize(9, 6);
+    EXPECT_EQ(s.Image(), resizedByHand(want, 9, 6));
+}
+
+TEST_F(SurfaceTest, aLongMixOfOperationsMatchesAPictureKeptByHand)
+{
+    // The seed is fixed and the numbers are taken straight from the generator, so every run takes
+    // the same steps.
+    std::mt19937 generator(58);
+    const auto pick = [&](int from, int to) { return from + int(generator() % unsigned(to - from + 1)); };
+    const QImage other = numbered(5, 4);
+    Surface src(Qt::black, 5, 4);
+    showWithSpareRoom(src, other);
+    Surface s(kBack, 6, 4);
+    // Always exactly as large as the surface, so it has no store to confuse with the picture.
+    QImage want = background(6, 4);
+    for (int step = 0; step < 2000; ++step) {
+        const int operation = pick(0, 5);
+        const int x = pick(-4, 12), y = pick(-4, 9), w = pick(1, 12), h = pick(1, 9);
+        const int sx = pick(-2, 6), sy = pick(-2, 5);
+        const QImage before = want;
+        switch (operation) {
+        case 0:
+            s.setSize(w, h);
+            want = resizedByHand(before, w, h);
+            break;
+        case 1:
+            s.setPicture(numbered(w, h));
+            want = numbered(w, h);
+            break;
+        case 2:
+            s.Cls();
+            want = background(before.width(), before.height());
+            break;
+        case 3:
+            s.putPixels(QPoint(x, y), numbered(w, h));
+            copyByHand(want, x, y, w, h, numbered(w, h), 0, 0);
+            break;
+        case 4:
+            BitBlt(s, x, y, w, h, src, sx, sy);
+            copyByHand(want, x, y, w, h, other, sx, sy);
+            break;
+        default:
+            // Within the surface, along its rows.
+            BitBlt(s, x, y, w, h, s, sx, y);
+            copyByHand(want, x, y, w, h, before, sx, y);
+            break;
+        }
+        ASSERT_EQ(s.Image(), want) << "step " << step << ", operation " << operation;
+    }
 }
 
 TEST_F(SurfaceTest, savedBitmapIsUncompressed24BitAndReadsBackTheSame)
@@ -375,6 +498,12 @@
         ASSERT_TRUE(SavePicture(narrow, name));
         ASSERT_TRUE(loadPicture(name, back));
         EXPECT_EQ(back, numbered(w, 2)) << "width " << w;
+
+        // Spare room in the store stays out of the file.
+        showWithSpareRoom(narrow, numbered(w, 2));
+        ASSERT_TRUE(SavePicture(narrow, name));
+        ASSERT_TRUE(loadPicture(name, back));
+        EXPECT_EQ(back, numbered(w, 2)) << "with spare room, width " << w;
     }
 }
 
